A UI sprite first requested while no asset database is open draws as a plain colour for as long as the UiTextures object lives, even if a database opens a moment later. UI drawn early, before content is available, therefore never gets its sprites back. Such a sprite should be loaded on the first request made once a database is open. Until then its image should keep drawing as a plain colour, with the missing database logged just once per sprite. A load that fails with a database open should stay final, logged with its own reason and not tried again.

ForImage looks the sprite's GUID up in m_sprites and, on a miss, stores whatever LoadSprite returns. LoadSprite returns null in three situations: no database is open, the database gives back no image, or a std::exception is thrown while loading or converting. All three land in the map as the same null pointer, and the next lookup finds the entry and returns null without trying again. That is the right answer for a sprite that is missing or damaged, because asking again would only repeat the work and the log line.

It is the wrong answer for the missing database. That condition says nothing about the sprite; it describes the moment at which the request was made. Once AssetDatabase::TryCurrent() starts returning a database, the same GUID might load perfectly well, but the stored null hides it for the life of the object. The cause is that one value in the map stands for both a permanent failure and a temporary one.

The simplest idea is to store nothing when the database is missing. The next request would then miss again and pick up a database as soon as there is one. However, UiBatchBuilder calls ForImage while it builds UI batches, so this probably happens every frame, and each call would write the same error again. The class promises that a sprite that cannot be loaded is logged once, so the map has to remember that the missing database has already been reported.

A separate set of waiting GUIDs would express that directly, but it would need a new member in the class declaration, and a static set in this file would share state between UiTextures objects. The map already owns Texture2D objects, so an entry can carry the third state itself: null stays a final failure, a loaded texture stays a loaded texture, and a default-constructed Texture2D marks a sprite that is waiting for a database. That marker is small, has no pixels, and never leaves ForImage.

The marker has to be recognised without ambiguity. Testing for zero width is tempting, but an image of no size could in principle yield a texture of no size, and that sprite would then be reloaded on every request. The name is a safer test. LoadSprite calls SetName(guid) on each texture it returns, and ForImage has already returned for an empty sprite GUID, so a loaded texture always starts with a non-empty name. A default-constructed Texture2D has an empty one. IsWaitingSprite therefore checks for a non-null texture with an empty name.

The database check has to move out of LoadSprite, because the caller must tell that case apart from the others. ForImage now asks TryCurrent() itself and passes the database by reference, so LoadSprite deals with real load attempts alone and its null result has one meaning: this sprite failed. The error text for the missing database moves along with the check and keeps its wording. It is written when the GUID has no entry yet, which keeps it to one line per sprite however long the wait lasts.

Take a sprite with the GUID "0123456789abcdef0123456789abcdef", requested once with no database and again after one that contains it has opened. Under the present lines, the first call logs the error, stores null and returns null. The second call finds the entry, skips LoadSprite and returns null, as does each call after it. Under the new lines, the first call logs the same error, stores the marker and returns null. The second call sees a waiting entry and an open database, calls LoadSprite, replaces the marker and returns the texture, which carries the GUID as its name. A third call returns that same pointer straight from the map.

Now take a GUID for which the database returns no image, again requested first without a database. The first call logs that no database is open. The first call with a database logs that the sprite could not be loaded and puts null in place of the marker. Later calls find a null entry, which is not waiting, and return it with no further attempt. This sprite can therefore produce two log lines where it produces one today, but they report two different causes, and the second is the one that helps someone fix the content.

Replacing a map entry deserves care, since callers hold pointers to the textures it owns. Here it is safe: insert_or_assign overwrites only a waiting entry, and callers have received nothing but null for that GUID. A loaded texture is returned before that point is reached, so it is never destroyed or swapped by a later request. An image with its own run-time texture is not affected, because that check still comes before the sprite lookup.

The extra cost is confined to waiting sprites, each of which needs a lookup and a TryCurrent() call per request. A loaded or failed sprite still costs one find. The comment at the top of the file needs to describe the waiting state, and the one above LoadSprite must stop listing the missing database among its cases.

A test should request a sprite twice with no database open and expect null both times with a single error captured. It should then open a database holding that sprite and expect a non-null texture, with the same pointer on a repeated request. A second case should use a GUID that the open database cannot load, and check that repeated requests return null and add one error in total after the database opens.

@@ -1,9 +1,11 @@
 /*
  * Turns UI images and fonts into CPU-side textures, building each one on first request and keeping
  * it for the life of the object. ForImage prefers the image's own texture and otherwise looks its
- * sprite up by GUID, going through LoadSprite on a miss. ForFont builds one texture per font path
- * and remembers the last answer, so repeated requests skip the hash lookup. Callers get pointers
- * and references into the two maps, so they must not outlive the UiTextures object.
+ * sprite up by GUID, going through LoadSprite on a miss. A sprite asked for while no asset database
+ * is open waits in the map and is loaded on the first request after one opens; a load that fails
+ * with a database open is final. ForFont builds one texture per font path and remembers the last
+ * answer, so repeated requests skip the hash lookup. Callers get pointers and references into the
+ * two maps, so they must not outlive the UiTextures object.
  */
 #include "engine/render/UiTextures.h"
 
@@ -24,23 +26,31 @@
 constexpr int kGapRows = 2;
 constexpr int kWhiteRows = 4;
 
-// Missing database, null image and std::exception all end in a null result, so a bad sprite never
-// stops the UI from drawing.
-std::unique_ptr<Texture2D> LoadSprite(const std::string& guid) {
-    AssetDatabase* database = AssetDatabase::TryCurrent();
-    if (!database) {
-        Log::Error("UI sprite '" + guid + "' cannot be loaded: no asset database is open; the image draws as a plain colour");
-        return nullptr;
-    }
+// The sprite map's entry for a sprite asked for while no asset database was open: a texture with no
+// pixels and no name. Null cannot serve, since it marks a sprite whose load failed for good. ForImage
+// never hands this texture out.
+std::unique_ptr<Texture2D> MakeWaitingSprite() {
+    return std::make_unique<Texture2D>();
+}
+
+// LoadSprite names every texture after its GUID, which is never empty, so a missing name tells a
+// waiting entry from any loaded sprite, even one without pixels.
+bool IsWaitingSprite(const Texture2D* texture) {
+    return texture && texture->name().empty();
+}
+
+// Null image and std::exception both end in a null result, so a bad sprite never stops the UI from
+// drawing.
+std::unique_ptr<Texture2D> LoadSprite(AssetDatabase& database, const std::string& guid) {
     try {
-        std::shared_ptr<ImageData> image = database->LoadNow<ImageData>(guid);
+        std::shared_ptr<ImageData> image = database.LoadNow<ImageData>(guid);
         if (!image) {
             Log::Error("UI sprite '" + guid + "' could not be loaded; the image draws as a plain colour");
             return nullptr;
         }
         // The pixels are copied into the texture, so the decoded image need not stay resident.
         auto texture = std::make_unique<Texture2D>(Texture2D::FromImage(*image));
-        database->Release(guid);
+        database.Release(guid);
         texture->SetName(guid);
         return texture;
     } catch (const std::exception& e) {
@@ -57,10 +67,23 @@
 Texture2D* UiTextures::ForImage(const Image& image) {
     if (image.texture()) return image.texture().get();
     if (image.sprite().empty()) return nullptr;
-    auto it = m_sprites.find(image.sprite());
-    // A null result is stored as well, so a failed sprite is neither loaded nor logged again.
-    if (it == m_sprites.end()) it = m_sprites.emplace(image.sprite(), LoadSprite(image.sprite())).first;
-    return it->second.get();
+    const std::string& guid = image.sprite();
+    auto it = m_sprites.find(guid);
+    const bool known = it != m_sprites.end();
+    if (known && !IsWaitingSprite(it->second.get())) return it->second.get();
+
+    AssetDatabase* database = AssetDatabase::TryCurrent();
+    if (!database) {
+        // The waiting entry keeps later requests from logging this again.
+        if (!known) {
+            Log::Error("UI sprite '" + guid + "' cannot be loaded: no asset database is open; the image draws as a plain colour");
+            m_sprites.emplace(guid, MakeWaitingSprite());
+        }
+        return nullptr;
+    }
+    // A null result is stored as well, so a failed sprite is neither loaded nor logged again. Only a
+    // waiting entry is ever replaced, and callers got null for it, so no pointer of theirs dangles.
+    return m_sprites.insert_or_assign(guid, LoadSprite(*database, guid)).first->second.get();
 }
 
 const UiTextures::FontTexture& UiTextures::ForFont(const Font& font) {
